The CommNotifier tests handle a surplus notice badly. The unread-bytes test waits for the notice count to equal an exact number, so a count that jumps past it runs the wait to its limit and fails without giving the count. The tests for bytes arriving during a handler and for drained output stop once the expected notices are in, so an extra one just afterwards goes unnoticed. A surplus notice should fail these three tests promptly and the failed count check should give the number that came. In the unread-bytes test, a notice with nothing waiting should fail too.

The rule these tests guard is that a notice comes when there is something to tell and is not repeated. A surplus notice is therefore the main fault they should catch. At present each of the three tests has a hole exactly there, either because of how it waits or because of when it looks at the count.

In the unread-bytes test, `readEach` becomes 0, five bytes are written, and the wait ends when `notices == 1`. That predicate holds only while the count is exactly 1. If the notifier repeats itself quickly, two notices can probably arrive between two evaluations of the predicate, depending on how `runEventsUntil` alternates events with the check. The predicate then sees 0 and later 2, never 1. The wait runs to its default limit, and `ASSERT_TRUE` leaves the test before `EXPECT_EQ(notices, 1)` can print the count. The same applies to the wait for `notices == 2`. The test does fail, but slowly, and its message looks like a missing notice when the fault is an extra one.

The other two tests err in the opposite direction. In the test where bytes come during the handler, the wait ends as soon as `got` holds six bytes, and `EXPECT_EQ(notices, 2)` runs at once. A third notice due a few milliseconds later never gets a chance to run. The drained-output test ends its wait at `notices.size() == 2`, checks `notices[1]`, and takes the events. A third entry arriving after that would not be seen.

The comment in the unread-bytes test already gives the reason for allowing extra time: checking at once would miss a repeated notice. I want that sequence in one place: wait until at least the wanted number has come, keep events running for a while, then require the count to be exactly the wanted number. `noticesSettleAt` does this and returns an `AssertionResult`, so both too few and too many notices are reported with the number that came. It takes the count as a function because one test keeps an integer and another keeps a vector.

Changing `==` to `>=` in the waits alone would cure the long stall, but it would leave the two early checks as they are. Adding only a pause to those checks would leave the exact waits. The `>=` comparison does not weaken anything, because equality is still demanded after the pause. The lower bound only decides when the pause starts.

Take the unread-bytes case with a faulty notifier that announces the five bytes twice in one round of events. Under the present lines the count goes from 0 to 2, `notices == 1` is false both times, and the test reports a false wait after the full limit. Under the new lines `2 >= 1` ends the wait, 200 ms of events follow, and the failure reads "2 notices came instead of 1", or a higher number if more arrived meanwhile. With a correct notifier the count is 1 before and after the pause, and the test goes on to the second block.

For the drained output, suppose a third notice comes 20 ms after the second. Today the wait returns at size 2 and the remaining checks pass. With the settling check the size is 3 after 100 ms of events, so the test fails. I put that pause before `takeEvents`, so the empty-output event is still in the word while events run. A notifier that told an untaken event again would therefore be caught as well.

The first half of the unread-bytes test needs some care too. `EXPECT_GE(notices, 7)` is only a lower bound, since the number of notices may vary with how the 20 bytes arrive. I cannot turn it into an exact number without making the test depend on timing. What I can require is that bytes wait whenever the handler runs, and that the count stops once all 20 bytes are read. The handler can check `inputCount()` before reading, because the port's contract is that this counts received bytes without handing them out. A short pause before `notices` is reset also keeps a late notice from the first half out of the second half's count.

The settling times should stay short but well above the notifier's quiet time, which is 2 ms. I keep the present 200 ms and 100 ms in the unread-bytes test and use 100 ms for the new pauses. This adds a few tenths of a second to a passing run. No pause can prove that a notice never comes later, but it covers the immediate repeats these tests are about.

The new expectations follow from the notifier's stated behaviour: a receive notice needs waiting bytes, an unread block is announced again only when more bytes come, and an event is told when it is new. The checks on the received bytes, the final `inputCount()` of 10 and the notice bits stay in place, so the tests pin down everything they did before, plus the absence of an extra notice.

@@ -36,6 +36,24 @@
     PtyPort() { EXPECT_TRUE(port.openDevice(pty.slavePath())); }
 };
 
+// Waits until at least wanted notices have come, runs events for settleMs more, and then demands
+// that the count is exactly wanted. The wait does not ask for equality: a count that jumps past
+// wanted between two looks would otherwise use up the whole time limit and hide how many came.
+::testing::AssertionResult noticesSettleAt(std::size_t wanted, int settleMs,
+                                           const std::function<std::size_t()>& count)
+{
+    if (!runEventsUntil([&] { return count() >= wanted; }))
+        return ::testing::AssertionFailure()
+               << "only " << count() << " notices came instead of " << wanted;
+    // The extra time gives a wrongly repeated notice the chance to show up; checking at once would
+    // miss it.
+    runEventsFor(settleMs);
+    if (count() != wanted)
+        return ::testing::AssertionFailure()
+               << count() << " notices came instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommNotifier, AShortBlockComesBeforeTheThresholdAndEachBurstGivesANotice)
@@ -77,6 +95,8 @@
         // readEach is captured by reference, so setting it to 0 later turns this same handler into
         // one that reads nothing.
         ++notices;
+        // Only input is watched here, so each notice must find bytes waiting.
+        EXPECT_GT(p.port.inputCount(), 0u) << "notice " << notices << " came with nothing waiting";
         std::uint8_t buffer[16];
         got.insert(got.end(), buffer, buffer + p.port.read(buffer, readEach));
     }, {});
@@ -90,21 +110,20 @@
     // Taking 3 of 20 bytes at a time needs six full reads and a seventh for the last 2. Those 2
     // are below the threshold of 4 and must still be announced.
     EXPECT_GE(notices, 7);
+    // How many notices it took may vary, but with every byte read no further one may come. The
+    // pause also keeps a late one out of the count that starts below.
+    const int noticesForAll = notices;
+    runEventsFor(100);
+    EXPECT_EQ(notices, noticesForAll);
 
     // A handler that reads nothing gets one notice for what waits, and the next only when
     // more bytes come.
     readEach = 0;
     notices = 0;
     ASSERT_TRUE(p.pty.write({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(runEventsUntil([&] { return notices == 1; }));
-    // The extra time gives a wrongly repeated notice the chance to show up; checking at once would
-    // miss it.
-    runEventsFor(200);
-    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(noticesSettleAt(1, 200, [&] { return notices; }));
     ASSERT_TRUE(p.pty.write({6, 7, 8, 9, 10}));
-    ASSERT_TRUE(runEventsUntil([&] { return notices == 2; }));
-    runEventsFor(100);
-    EXPECT_EQ(notices, 2);
+    ASSERT_TRUE(noticesSettleAt(2, 100, [&] { return notices; }));
     EXPECT_EQ(p.port.inputCount(), 10u);
 }
 
@@ -132,8 +151,9 @@
     }, {});
     ASSERT_TRUE(p.pty.write({1, 2, 3}));
     ASSERT_TRUE(runEventsUntil([&] { return got.size() == 6; }));
+    // The second notice took the last three bytes, so a third would have nothing to tell.
+    EXPECT_TRUE(noticesSettleAt(2, 100, [&] { return notices; }));
     EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(notices, 2);
 }
 
 TEST(CommNotifier, APulledCableIsToldOnceAfterTheBytesBeforeIt)
@@ -196,7 +216,9 @@
     runEventsFor(50);
     EXPECT_EQ(notices.size(), 1u);
     line->outputQueued = 0;
-    ASSERT_TRUE(runEventsUntil([&] { return notices.size() == 2; }));
+    // The event stays in the word while the count settles, so neither the drained output nor an
+    // event that was told but not taken may give a third notice.
+    ASSERT_TRUE(noticesSettleAt(2, 100, [&] { return notices.size(); }));
     EXPECT_EQ(notices[1], kNoticeTransmit | kNoticeEvent);
     EXPECT_EQ(notifier.takeEvents(), kEventTxEmpty);
 }
